Mode conversion states the rule for the depth a document gets in its new mode twice, once in ToMode and once in Convert, and the two could drift apart. ToMode also copies the transparency plane sample by sample, although CPixelPlanes already offers a plane copy. Please have the depth rule stated once and the existing plane copy used, with conversion results unchanged.

ToMode and Convert both work out the depth that a document has in the new mode when the caller names none. They do it with the same nested conditional: 1 for kModeBitmap, 8 when the source has a depth of 1, and the source depth otherwise. Only the comment in Convert, which says that its default is the same as in ToMode, ties the two together. If someone changed one expression and missed the other, ToMode would build its planes at one depth while Convert started from another, and the compiler would not object.

I put the rule into one function in the unnamed namespace, DefaultDepth, and call it from both places. It takes the content and the mode, in the order that ToMode uses. Passing a bare depth next to the mode would be riskier, because PIFourCC is a uint32_t and the depth an int32_t, so swapped arguments would convert silently. Having Convert pass its depth into ToMode would also remove one copy. However, ToMode is declared in the header, and its signature should stay as it is. Convert still replaces the default when the descriptor has 'Dpth', so its variable stays non-const.

The second repetition is the transparency copy in ToMode. It walks every pixel and passes Get of the old last plane to Set of the new last plane. CPixelPlanes::CopyPlaneFrom is documented to give the result of setting each sample to the other plane's value, and to share the plane where that changes no sample. That is exactly what this loop does by hand, so I call it with the last plane of each set. The sharing is safe because a shared plane is copied before it is written. The one difference is in storage: the converted content can hold the same transparency bytes as the source instead of a second copy.

Take a 16-bit RGB document with transparency that goes to CMYK. Both conditionals give 16 today, and DefaultDepth gives 16 to both callers. The transparency goes from plane 3 to plane 4 with the loop, and CopyPlaneFrom receives 4 as its target and 3 as its source. For a 1-bit bitmap that goes to grey, the present lines give 8 in both places, and so does the function. A bitmap target gives 1, and keepTransparency is false there, so no plane is copied.

HostImageEventsTest already calls Convert for grey, deeper, Lab and bitmap requests, and those calls should keep their results. A useful extra test would convert an RGB document with partly transparent pixels to CMYK and compare the last planes sample by sample. It should then write to the converted transparency and check that the source keeps its values. A bitmap converted to grey without 'Dpth' should come out with a depth of 8, which pins the shared rule through the public call.

@@ -135,6 +135,15 @@
     }
 }
 
+// The depth the content gets in the mode when no other is asked for: a bitmap has one bit, and a
+// one-bit source becomes 8 bits in any other mode; otherwise the depth stays.
+int32_t DefaultDepth(CDocumentContent const& content, PIFourCC mode)
+{
+    if (mode == kModeBitmap)
+        return 1;
+    return content.Depth() == 1 ? 8 : content.Depth();
+}
+
 } // namespace
 
 PIFourCC CModeConversion::ModeOfClass(PIFourCC cls)
@@ -188,23 +197,15 @@
     result.mode = mode;
     bool const keepTransparency = content.transparency && mode != kModeBitmap;
     result.transparency = keepTransparency;
-    // A bitmap has one bit, and a one-bit source becomes 8 bits in any other mode; otherwise the
-    // depth stays.
-    int32_t const depth = mode == kModeBitmap ? 1 : (content.Depth() == 1 ? 8 : content.Depth());
+    int32_t const depth = DefaultDepth(content, mode);
     result.pixels = CPixelPlanes(content.Width(), content.Height(), CDocumentContent::ColourPlanes(mode) + (keepTransparency ? 1 : 0), depth);
     for (int32_t y = 0; y < content.Height(); ++y)
         for (int32_t x = 0; x < content.Width(); ++x)
             RGBToPixel(PixelToRGB(content, x, y), mode, result.pixels, x, y);
+    // Transparency is the last plane, and its number shifts with the colour planes: from RGB to
+    // CMYK it goes from plane 3 to plane 4.
     if (keepTransparency)
-    {
-        // Transparency is the last plane, and its number shifts with the colour planes: from RGB
-        // to CMYK it goes from plane 3 to plane 4.
-        int32_t const from = content.pixels.PlaneCount() - 1;
-        int32_t const to = result.pixels.PlaneCount() - 1;
-        for (int32_t y = 0; y < content.Height(); ++y)
-            for (int32_t x = 0; x < content.Width(); ++x)
-                result.pixels.Set(to, x, y, content.pixels.Get(from, x, y));
-    }
+        result.pixels.CopyPlaneFrom(result.pixels.PlaneCount() - 1, content.pixels, content.pixels.PlaneCount() - 1);
     // The channels of the old mode need not exist in the new one, so the selection goes back to
     // the first.
     result.selectedChannel = 0;
@@ -228,8 +229,8 @@
                 r != nullptr && !CPixelUnits::ToResolution(*r, resolution))
                 return kPIInvalidEventParameters;
     }
-    // The same default as in ToMode, used when the descriptor names no depth.
-    int32_t depth = mode == kModeBitmap ? 1 : (content.Depth() == 1 ? 8 : content.Depth());
+    // Kept when the descriptor names no depth.
+    int32_t depth = DefaultDepth(content, mode);
     if (CValue const* d = descriptor.Find('Dpth'))
     {
         if (d->Type() != kPITypeInteger)
